Opening a document, web link or mail link depends on one program, `xdg-open`. On a system without it, the request fails at once and the user sees a failure report, even when the desktop has another command that does the same job. Small or trimmed installations can be like this.

Where `xdg-open` is missing, the target should be opened with `gio open`, `kde-open` or `kde-open5`, whichever is installed. Systems that have `xdg-open` must keep using it as they do now, and the immediate failure report should remain for systems that have none of these commands.

`runOpener` looks for exactly one executable: it passes `xdg-open` to `QStandardPaths::findExecutable`. If the result is empty, it returns `reportFailure(target, failureText)`, which returns false. So the absence of one package decides whether any document or link can be opened, although that package is only one of several front ends to the same desktop service. A desktop can have its own open command installed and still get a failure report from us.

The need is a short ordered choice of openers in place of the single name. `xdg-open` has to stay first, because it selects the desktop's own mechanism itself and because existing installations should see no difference. After it I take `gio`, then `kde-open`, then `kde-open5`, the name that an older generation of the same tool uses. Each name is looked up through the same `findExecutable` call, and the first one found is used.

A plain list of program names is not enough, because `gio` is a general tool and needs the subcommand `open` before the target, while the other three take the target directly. I therefore pair each program with the arguments that precede the target, in a small `Opener` struct. `findOpener` returns that pair with the program replaced by its full path. When nothing is found it returns an empty `Opener`, so the check in `runOpener` keeps its shape and tests `opener.program.isEmpty()`.

`QDesktopServices::openUrl` would be another way to open a URL, but it does not suit this function. The comment above `runOpener` says that only the opener's exit status tells that no program was found, and that the process is watched, not waited for. Keeping our own `QProcess` preserves that arrangement for every opener. The alternatives should also signal failure with a nonzero exit status; I believe `gio open` does, and for the `kde-open` commands this still has to be checked on a real desktop, along with whether they show a message of their own.

I also decide against moving on to the next opener when the first one starts and then fails. A failing `xdg-open` has probably already tried the desktop's own command, so a second attempt would mostly repeat the failure, and it could open a target twice if the first program had partly succeeded. The choice is made once, before the process starts, and depends only on which programs are installed.

Take the local file `/tmp/raport.html` on a machine where `/usr/bin/gio` exists and `xdg-open` does not. Under the present lines `opener` is empty, so the user gets the failure report and `runOpener` returns false. Under the new lines `findOpener` returns the program `/usr/bin/gio` with the argument `open`, and the process gets the arguments `open` and `/tmp/raport.html`. If `/usr/bin/xdg-open` exists as well, it is found first, its leading arguments are empty, and the process gets `/tmp/raport.html` alone, exactly as today.

The target itself needs no new treatment. A local URL is still passed as a path and any other URL in its fully encoded form, so web and mail links take the same route as documents. The help author box calls `Shell::mail`, for instance, and needs no change to benefit. The new lines only build the argument list in two steps: the opener's own arguments come first, and the target is appended. With no opener at all, the immediate report and the false result remain, which matches what the header promises.

Most tests in the program record requests, so they probably never reach this lookup. A test that does should point `PATH` at a temporary directory holding small fake executables that write down their arguments. It should pin down three cases: `gio` alone receives `open` followed by the target; `xdg-open` wins when both are there and receives just the target; and an empty directory yields false together with the report. The order matters most, because it is what keeps existing systems unaffected.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -41,19 +42,46 @@
     return false;
 }
 
+// A command that opens a target the way the desktop would.
+struct Opener {
+    QString program; // empty when there is none
+    QStringList arguments; // what it takes before the target
+};
+
+// The first opener installed here, with its full path. xdg-open turns to
+// the desktop's own command by itself, so the others count only where it
+// is missing.
+Opener findOpener()
+{
+    static const QList<Opener> known {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const Opener& candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
+    return {};
+}
+
 // The desktop's opener hands the target to the program chosen for it; only
 // its exit status says that there was none. It is watched, not waited for:
 // it may keep running as long as the program it started.
 bool runOpener(const QString& target, const QUrl& url, const QString& failureText)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty())
         return reportFailure(target, failureText);
     // No parent: one still running when the program ends is left to run, as
     // a process Qt destroyed would be killed.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    QStringList arguments = opener.arguments;
+    arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     // Its output, and that of a program it starts, goes where ours goes: a
     // pipe would break under such a program once the opener ended.
